A cookie domain configured as host and port, such as "example.com:8443", goes into the Domain attribute with its port, so browsers refuse the cookie. Such a domain should work as its bare host, and a domain with no host left should produce no Domain attribute.

Today set_cookie_header does one thing to c.domain: it removes a single leading dot. Whatever remains is written after "; Domain=". A setting such as "example.com:8443" is an easy mistake, because the same text is a valid host and port in many other settings. A cookie's domain has no port, though. The browser compares the attribute with the request's host name, finds no match and discards the cookie. A related oddity is the domain ".", which passes the empty() check, loses its dot and yields "; Domain=" with no value.

I put the clean-up in a helper, domain_host, next to sanitize_value and sanitize_path, so that set_cookie_header only decides whether there is anything to write. Leaving out the whole attribute when a port is present would also make the cookie acceptable. However, it would silently become a cookie for the current host alone, and sibling subdomains would not receive it. The host part states clearly what was meant, so I keep it. Because the helper can return an empty view, the emptiness check has to come after the clean-up instead of before it.

The port test must be narrow. An IPv6 literal such as "::1" also ends in a colon and digits, so I cut only when there is exactly one colon and nothing but digits follows it. Text with several colons, or with other characters after the colon, keeps its present form. A bare trailing colon, as in "example.com:", counts as an empty port and is dropped too. Only one leading dot is removed, as now.

For a cookie named sid with value x and domain ".example.com:8443", the present result is "sid=x; Domain=example.com:8443", and the new one is "sid=x; Domain=example.com". With domain ".", "sid=x; Domain=" becomes "sid=x". A test should pin down both, along with ":8443" giving no attribute, "::1" staying whole, and plain "example.com" and ".example.com" still giving "; Domain=example.com".

@@ -53,6 +53,17 @@
   return out;
 }
 
+// The host of a Domain attribute: without one leading dot and without a ":port", which browsers
+// refuse there. More than one colon is an IPv6 literal, not a port, and stays. May be empty.
+std::string_view domain_host(std::string_view d) {
+  if (d.starts_with('.')) d.remove_prefix(1);
+  const std::size_t colon = d.find(':');
+  if (colon == std::string_view::npos || d.find(':', colon + 1) != std::string_view::npos) return d;
+  const std::string_view port = d.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return d;
+  return d.substr(0, colon);
+}
+
 std::string sanitize_path(std::string_view v) {
   std::string out;
   for (char c : v) {
@@ -90,11 +101,8 @@
   if (!valid_name(c.name)) return "";
   std::string out = c.name + "=" + sanitize_value(c.value);
   if (!c.path.empty()) out += "; Path=" + sanitize_path(c.path);
-  if (!c.domain.empty()) {
-    std::string_view d = c.domain;
-    if (d.front() == '.') d.remove_prefix(1);
-    out += "; Domain=" + std::string(d);
-  }
+  const std::string_view domain = domain_host(c.domain);
+  if (!domain.empty()) out += "; Domain=" + std::string(domain);
   if (c.max_age > 0) {
     out += fmt::format("; Max-Age={}", c.max_age);
   } else if (c.max_age < 0) {
